The force mode table covers only the plain start explosion, and the checked strengths sit mostly at 2 units along one axis. A wrong direction, a wrong falloff further out or a mode ignored by the blockable explosion could go unnoticed. Please check the blockable explosion in each force mode, and the falloff at several distances and directions, including a body that only grazes the sphere. Also cover a continuous explosion with its own force and radius, and blockable explosions facing a second body, two colliders on one object, and a lifted push direction. Existing checks must stay.

The force mode table is a good test that reaches one class. It builds a world per `ForceMode`, places a body of mass 2 at `Vector3(2, 0, 0)`, and compares the speed after one step with the expected value. The explosion it creates is always `AddExplosionForceOnStart`. `AddBlockableExplosionForceOnStart` has its own `forceMode` field and also acts once at its start step, but its sight test uses only `ForceMode::VelocityChange`. If it always handed `ForceMode::VelocityChange` to the rigid body, whatever the field said, that test would still pass.

The second weakness is geometry. The constant `kStrength` stands for force 100, radius 5 and a body 2 units away, so it describes a single point on the falloff line. A falloff that is right at 2 units and wrong at 4 fits that constant equally well. The table also pushes along positive x alone, so it says nothing about a y or z component being swapped or losing its sign.

I turn the body of the table test into a function template, `expectOnePushInEachForceMode`, with the explosion class as its parameter. Two tests call it, one for the plain start explosion and one for the blockable one. The start test keeps its name, its four cases and its tolerances. A copied table would be the quick alternative, but two copies of the same expected speeds would soon drift apart.

I leave `ContinuousExplosionForce` out of that template on purpose. The function ends by running three more steps and expecting the velocity to stay as it was, which is exactly what a continuous explosion must not do. `ExplodeOnButton` stays out as well, because it needs a press and its push probably lands after the physics step of that frame. A `Force` push would then show one frame later, and a shared table would need special cases for it.

The values for the blockable class follow from the existing table. With `ForceMode::Impulse` and mass 2, strength 60 gives a speed of 30 after one step. With `ForceMode::VelocityChange` it gives 60, and with `ForceMode::Force` it gives 60 times 0.02 divided by 2, which is 0.6. Nothing stands between the centre and the body, so the sight ray meets the body's own sphere and the push goes through. At present none of these three numbers is checked in the table for the blockable class.

For the geometry I add a small `constexpr` function, `falloff`, which returns `1 - distance / radius` with a default radius of 5. It lets an expectation state its distance instead of a precomputed strength. The button test already writes this formula by hand for its drifted body, so it now calls `falloff(distance)`. For a distance of 2.1 both forms give 0.58, so that check is as strict as it was.

The new falloff test places four bodies around the origin at distances 1, 4, 3 and 2, each in a different direction. The body at `Vector3(0, 4, 0)` should leave with a velocity of 20 straight up. The one at `Vector3(0, -1.2f, 1.6f)` is 2 units away, so its speed is 60 and its velocity is (0, -36, 48). Today's table has no row for either position. The bodies fly outwards along separate directions, so they do not disturb each other within the single step.

The same test holds the boundary case. A sphere of radius 0.25 centred 5.2 units away reaches in to 4.95 units, so its collider overlaps the explosion sphere while its centre of mass lies outside. `Rigidbody::addExplosionForce` promises that such a body is untouched, and I expect a velocity of exactly zero. A missing cut-off would pull the body inwards, since the falloff at 5.2 would be -0.04 and the velocity change 4 units per second towards the centre.

For the continuous explosion, the nearby test works with the default force and radius. I add one with `force` 1 and `radius` 4, and compare after a single step. A body 2 units away along z then gets a velocity of 0.5, whereas a radius stuck at 5 would give 0.6. A second body at 4.5 units lies inside the default radius but outside the configured one, so it must not move. One step is enough, because after that the drift starts to change the falloff.

The sight test in the blockable suite uses static boxes as obstacles, so I also want a rigid body to act as one. Two bodies stand in line at 1.5 and 3 units, and only the front one may be pushed. At the default force the front body would leave at 70 units per second and cover 1.4 units in one step, which brings it into the body behind. I therefore set `force` to 1, so the front body gets 0.7 and moves about 0.014 units, and the body behind can be compared with exact zero.

The next blockable case is an object with two colliders. The plain explosion pushes such a body twice, but the blockable one pushes a collider only when the ray meets that collider first. I give the object a second sphere of radius 0.4 around the same point, so the ray meets the larger sphere and the smaller one never comes first. The expected velocity is 60 along x, not 120. A sight test that merely compared rigid bodies would give 120 and fail here.

The last blockable case covers `upwardsModifier`. With a modifier of 2, the push direction comes from a point 2 units below the centre, so a body at `Vector3(2, 0, 0)` should leave with equal x and y components. I also put a flat slab at height -1. A ray from the lowered point would cross it at x = 1, within its half width of 1.5, while the ray from the real centre passes above it. The test therefore pins both the lift and the origin of the sight ray. I compare the components with each other and require a clearly positive x, and leave the exact strength to the falloff cases.

All of these cases need the same setup, an explosion at the origin in `VelocityChange` mode. `blastAtOrigin` already does this for `AddExplosionForceOnStart`, so I make it a template whose default argument is that class. Calls without an explicit type keep compiling and create the same component. The existing sight test can then use the helper too, because its two setup lines do exactly the same work.

The fields I set on the blockable and continuous classes, `force`, `radius` and `upwardsModifier`, are public in both. I do not assume more about the other two members than the tests already use. Vector comparisons go through `expectNear` with small absolute tolerances, and untouched bodies are compared exactly, as the neighbouring cases do. I also extend the comment at the top so that it mentions distance and the lifted direction.

@@ -1,5 +1,6 @@
-// The explosion family: linear falloff in each force mode, the skipped and twice-pushed
-// colliders, when each member explodes, and the sight test of the blockable explosion.
+// The explosion family: linear falloff in each force mode and over distance, the lifted push
+// direction, the skipped and twice-pushed colliders, when each member explodes, and the sight
+// test of the blockable explosion.
 #include <vector>
 
 #include "ForcesFixture.h"
@@ -15,7 +16,12 @@
 // Force 100, radius 5, a body 2 units away: falloff 1 - 2/5 = 0.6, strength 60.
 constexpr float kStrength = 60;
 
-TEST(LibraryForcesExplosion, StartExplosionFollowsForceModeAndFalloff) {
+/// The fraction of the force left `distance` units from the centre (within the radius).
+constexpr float falloff(float distance, float radius = 5) { return 1 - distance / radius; }
+
+/// Expects an `Explosion` that acts at its start step to push once, as each force mode says.
+template <class Explosion>
+void expectOnePushInEachForceMode() {
     struct Case {
         ForceMode mode;
         float expectedSpeed;  // mass 2, one 0.02 s step
@@ -29,7 +35,7 @@
     for (const Case& c : cases) {
         ForcesWorld w;
         GameObject& target = w.body("Target", Vector3(2, 0, 0), 2);
-        auto& blast = w.behaviourAt<AddExplosionForceOnStart>("Blast", Vector3(0));
+        auto& blast = w.behaviourAt<Explosion>("Blast", Vector3(0));
         blast.forceMode = c.mode;
         w.steps();
         Vector3 v = ForcesWorld::rb(target).velocity();
@@ -40,10 +46,19 @@
     }
 }
 
+TEST(LibraryForcesExplosion, StartExplosionFollowsForceModeAndFalloff) {
+    expectOnePushInEachForceMode<AddExplosionForceOnStart>();
+}
+
+TEST(LibraryForcesExplosion, BlockableExplosionFollowsForceModeAndFalloff) {
+    expectOnePushInEachForceMode<AddBlockableExplosionForceOnStart>();
+}
+
 class LibraryForcesExplosionCases : public ForcesFixture {
 protected:
-    AddExplosionForceOnStart& blastAtOrigin() {
-        auto& blast = behaviourAt<AddExplosionForceOnStart>("Blast", Vector3(0));
+    template <class Explosion = AddExplosionForceOnStart>
+    Explosion& blastAtOrigin() {
+        auto& blast = behaviourAt<Explosion>("Blast", Vector3(0));
         blast.forceMode = ForceMode::VelocityChange;
         return blast;
     }
@@ -56,6 +71,24 @@
     steps(2);
     EXPECT_EQ(rb(far).velocity(), Vector3(0));
     EXPECT_EQ(log().errorCount(), 0);
+}
+
+TEST_F(LibraryForcesExplosionCases, PushPointsAwayFromTheCentreAndWeakensWithDistance) {
+    const std::vector<Vector3> positions = {Vector3(1, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, -3),
+                                            Vector3(0, -1.2f, 1.6f)};
+    std::vector<GameObject*> bodies;
+    for (const Vector3& position : positions) bodies.push_back(&body("Body", position));
+    // Its collider reaches into the sphere, its centre of mass does not.
+    GameObject& grazed = body("Grazed", Vector3(-5.2f, 0, 0));
+    blastAtOrigin();
+    steps();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        float distance = glm::length(positions[i]);
+        Vector3 away = positions[i] / distance;
+        expectNear(rb(*bodies[i]).velocity(), 100 * falloff(distance) * away, 0.2f);
+    }
+    EXPECT_EQ(rb(grazed).velocity(), Vector3(0));
 }
 
 TEST_F(LibraryForcesExplosionCases, BodyWithTwoCollidersOnItsObjectIsPushedTwice) {
@@ -89,6 +122,17 @@
     EXPECT_NEAR(rb(target).velocity().x, perTick, perTick * 5e-3f);
     steps(4);
     EXPECT_NEAR(rb(target).velocity().x, 5 * perTick, 5 * perTick * 5e-3f);
+}
+
+TEST_F(LibraryForcesExplosionCases, ContinuousExplosionUsesItsOwnForceAndRadius) {
+    GameObject& inside = body("Inside", Vector3(0, 0, 2));
+    GameObject& outside = body("Outside", Vector3(4.5f, 0, 0));  // within the default radius
+    auto& wind = blastAtOrigin<ContinuousExplosionForce>();
+    wind.force = 1;
+    wind.radius = 4;
+    steps();
+    expectNear(rb(inside).velocity(), Vector3(0, 0, falloff(2, 4)), 1e-3f);
+    EXPECT_EQ(rb(outside).velocity(), Vector3(0));
 }
 
 TEST_F(LibraryForcesExplosionCases, ExplodeOnButtonFiresOnlyInFramesOfThePress) {
@@ -108,7 +152,37 @@
     // The body has drifted; the second push is weaker by the falloff at its new distance.
     float distance = target.transform().position().x;
     EXPECT_GT(distance, 2.05f);
-    EXPECT_NEAR(rb(target).velocity().x, once + (1 - distance / 5), 1e-3f);
+    EXPECT_NEAR(rb(target).velocity().x, once + falloff(distance), 1e-3f);
+}
+
+TEST_F(LibraryForcesExplosionCases, BlockableExplosionSparesBodyBehindAnotherBody) {
+    GameObject& front = body("Front", Vector3(1.5f, 0, 0));
+    GameObject& behind = body("Behind", Vector3(3, 0, 0));
+    blastAtOrigin<AddBlockableExplosionForceOnStart>().force = 1;  // slow: they never touch
+    steps();
+    expectNear(rb(front).velocity(), Vector3(falloff(1.5f), 0, 0), 1e-3f);
+    EXPECT_EQ(rb(behind).velocity(), Vector3(0));
+}
+
+TEST_F(LibraryForcesExplosionCases, BlockableExplosionPushesOnlyTheColliderItSeesFirst) {
+    // Both spheres surround the same point; the ray from the centre meets the larger one.
+    GameObject& twin = body("Twin", Vector3(2, 0, 0));
+    twin.addComponent<SphereCollider>()->setRadius(0.4f);
+    blastAtOrigin<AddBlockableExplosionForceOnStart>();
+    steps();
+    expectNear(rb(twin).velocity(), Vector3(kStrength, 0, 0), 0.1f);
+}
+
+TEST_F(LibraryForcesExplosionCases, LiftedBlockableExplosionStillLooksFromItsCentre) {
+    // The push comes from 2 units below the centre, so it points up at 45 degrees. The floor
+    // would hide the body from that point, but not from the centre itself.
+    GameObject& target = body("Target", Vector3(2, 0, 0));
+    wall("Floor", Vector3(0, -1, 0), Vector3(3, 0.2f, 3));
+    blastAtOrigin<AddBlockableExplosionForceOnStart>().upwardsModifier = 2;
+    steps();
+    Vector3 v = rb(target).velocity();
+    EXPECT_GT(v.x, 1.0f);
+    expectNear(v, Vector3(v.x, v.x, 0), 0.1f);
 }
 
 TEST_F(LibraryForcesExplosionCases, BlockableExplosionSparesBodiesOutOfSight) {
@@ -122,8 +196,7 @@
     GameObject& block = wall("Block", Vector3(0, 0, 2.2f), Vector3(1, 1, 1.2f));
     block.setLayer(8);
     Physics::ignoreLayerCollision(engine, 8, 9);
-    auto& blast = behaviourAt<AddBlockableExplosionForceOnStart>("Blast", Vector3(0));
-    blast.forceMode = ForceMode::VelocityChange;
+    blastAtOrigin<AddBlockableExplosionForceOnStart>();
     steps();
     expectNear(rb(open).velocity(), Vector3(kStrength, 0, 0), 0.1f);
     EXPECT_EQ(rb(hidden).velocity(), Vector3(0));
